The daily chart gives only a rough picture of a day. The bottom axis has just the day of the month, the number of answers has to be estimated from the left scale, and the number of right answers appears nowhere. When the pointer rests on a day's bar, or on that day's place on the success line, the chart should show the full date, the number of answers, the number of right ones and the success percentage. Days with answers need a visible mark on the line to aim at. The legend should keep its present entries.

Fill turns each DayStatistics with answers into two drawn values: the bar height, taken from day.answers, and a line point at 100 times day.right over day.answers. The exact figures are known inside the loop and then lost to the reader. The date is reduced to its "d" form for the axis label, so the month and year are dropped too. day.right is never shown as a number, only as part of a share.

Take a day with date 19800, 40 answers and 30 right. The present lines produce a bar of height 40, a line point at 75 and the label "18". If the busiest day in the range has 400 answers, that bar reaches a tenth of the scale, and nobody can tell 40 from 43 by eye. With the new lines the drawn values are the same, but the day also gets the text "18 March 2024", then "Answers: 40", then "Right: 30 (75.0%)", shown when the pointer rests on the bar or on the mark.

Printing values permanently above the bars is the obvious alternative, but the statistics window shows about thirty days, and figures that wide would run into each other. Longer axis labels fail for the same reason. Text on demand costs no space, and it can carry the full date as well as both counts.

The bars are straightforward, because QBarSeries::hovered reports the index of the bar, which is also the index of the day. The line is harder. As far as I know, QLineSeries::hovered fires when the pointer comes onto the line and when it leaves, but not while it moves along it, so the text would stay on the day where the pointer entered. A QScatterSeries holding the same points avoids this, since each of its marks reports the pointer separately. The marks also give the reader something to aim at, which matters on a day with one or two answers, when the bar is only a sliver.

The extra series must not look like a third quantity. QChart creates a legend marker for every series, so I hide the one that belongs to the marks, and "Answers" and "Success %" remain the only entries. The theme would also give the marks their own colour, so I copy the colour of success. That has to happen after both series are added, because the theme assigns its colours when a series joins the chart.

For showing the text I considered calling QToolTip::showText and hideText from the hover handlers. That would need the cursor position and would act on whatever tooltip the application has open at the time. Setting the tooltip of the QChart itself is simpler. It is a graphics item, so the scene shows its tooltip at the pointer after the usual delay, and an empty string means there is nothing to show. The text then belongs to the chart, and nothing has to be stored in DailyChartMaker between calls to Fill.

Lifetime deserves attention, because Fill may be called repeatedly and the previous chart is then discarded. Both connections use daily as their context object, and the lambdas capture daily and their own copy of the texts, so a handler of one chart can never reach the figures of another. A bar that is destroyed while hovered may still emit a final hovered(false). The series go early in the destructor of QChart, so clearing the tooltip at that moment should still be safe.

Days without answers need care with indices. Such a day gets no success point today, which also avoids a division by zero, and I keep that rule for the marks. Its bar has no height, so there is nothing to hover. The list of texts still receives an empty entry for it, since otherwise each later day with answers would show the figures of another day or none. For days with 10, 0 and 5 answers, the third day has index 2 both in the bars and in the texts. For a mark I round the x value to the nearest integer, and QStringList::value returns an empty string if an index ever falls outside the list.

The percentage has one decimal, so 199 right of 200 reads 99.5% rather than a rounded 100%. The wording "Answers: 1" avoids a plural form. When the pointer rests on the line between two marks no text appears, which seems right to me, because that stretch belongs to no single day. I also take the date into one local variable, so the axis label and the text cannot disagree.

A test should fill a chart with an answered day, an empty day and another answered day, emit hovered on the bar series with index 2, and check that the chart's toolTip holds the third day's date and counts. It should then emit hovered with false and expect an empty string, and do the same for the scatter series with x at 2. It should also check that only two legend markers are visible. Any existing test that counts the chart's series still has to be checked, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar for the number of answers on each day and a line for the share of right ones, over
- * one day axis with a separate scale on either side. CreateChart makes the view with no data in
- * it; Fill then takes that view and may be called again, as each call builds a whole new chart and
- * swaps it in. Nothing is kept here between calls.
+ * one day axis with a separate scale on either side. Resting the pointer on a bar or on a mark of
+ * the line shows that day's date and figures. CreateChart makes the view with no data in it; Fill
+ * then takes that view and may be called again, as each call builds a whole new chart and swaps it
+ * in. Nothing is kept here between calls: the texts for the pointer belong to the chart.
  */
 #include "charts/DailyChartMaker.h"
 
@@ -12,12 +13,28 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What the chart says of one day with answers: the full date, as the axis has room for the day of
+// the month alone, then the figures behind the bar and the mark.
+QString DayTip(const QDate &date, const DayStatistics &day, double share)
+{
+    return QStringLiteral("%1\nAnswers: %2\nRight: %3 (%4%)")
+        .arg(date.toString(QStringLiteral("d MMMM yyyy")), QString::number(day.answers),
+             QString::number(day.right), QString::number(share, 'f', 1));
+}
+
+} // namespace
 
 QWidget *DailyChartMaker::CreateChart()
 {
@@ -37,18 +54,31 @@
     auto *answers = new QBarSet(QStringLiteral("Answers"));
     auto *success = new QLineSeries;
     success->setName(QStringLiteral("Success %"));
+    // The line's points again, as marks of their own: a line tells when the pointer comes onto it,
+    // but not when it moves on to another day.
+    auto *marks = new QScatterSeries;
+    marks->setMarkerSize(8);
+    QStringList tips;
     QStringList labels;
     std::int64_t most = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DayStatistics &day = days[i];
         *answers << double(day.answers);
         most = std::max(most, day.answers);
+        // The player's own date, whatever the offset.
+        const QDate date = QDate(1970, 1, 1).addDays(day.date);
+        QString tip;
         // A day without answers gets no point, which also avoids dividing by zero; 30 right of 40
         // gives 75. The x is the day's index, so the point sits over its bar.
-        if (day.answers > 0)
-            success->append(double(i), 100.0 * double(day.right) / double(day.answers));
-        // The player's own date, whatever the offset.
-        labels << QDate(1970, 1, 1).addDays(day.date).toString(QStringLiteral("d"));
+        if (day.answers > 0) {
+            const double share = 100.0 * double(day.right) / double(day.answers);
+            success->append(double(i), share);
+            marks->append(double(i), share);
+            tip = DayTip(date, day, share);
+        }
+        // An empty one too, so that a day's index always finds its own.
+        tips << tip;
+        labels << date.toString(QStringLiteral("d"));
     }
     auto *bars = new QBarSeries;
     bars->append(answers);
@@ -56,6 +86,13 @@
     auto *daily = new QChart;
     daily->addSeries(bars);
     daily->addSeries(success);
+    daily->addSeries(marks);
+    // The marks are part of the line: its colour, which the theme has set by now, and no entry of
+    // their own in the legend.
+    marks->setColor(success->color());
+    const QList<QLegendMarker *> entries = daily->legend()->markers(marks);
+    for (QLegendMarker *entry : entries)
+        entry->setVisible(false);
     auto *daysAxis = new QBarCategoryAxis;
     daysAxis->append(labels);
     // Series and axis must both belong to the chart before attachAxis can join them.
@@ -74,6 +111,15 @@
     rateAxis->setTitleText(QStringLiteral("Success %"));
     daily->addAxis(rateAxis, Qt::AlignRight);
     success->attachAxis(rateAxis);
+    marks->attachAxis(daysAxis);
+    marks->attachAxis(rateAxis);
+    // As the chart's own tool tip, the text is shown by Qt at the pointer and goes with the chart.
+    connect(bars, &QBarSeries::hovered, daily, [daily, tips](bool over, int index) {
+        daily->setToolTip(over ? tips.value(index) : QString());
+    });
+    connect(marks, &QScatterSeries::hovered, daily, [daily, tips](const QPointF &point, bool over) {
+        daily->setToolTip(over ? tips.value(qRound(point.x())) : QString());
+    });
     daysAxis->setTitleText(QStringLiteral("Day of the month"));
     // Thirty two-digit labels side by side: small enough to stay whole.
     QFont dayFont = daysAxis->labelsFont();
